The stories in the held-reply cases repeat themselves. The three Allen-Bradley stories each record for themselves when the hold begins, and two stories spell out the same steps to take CTS away and give it back 35 s later. Each step should be stated once, so that a story shows just what sets it apart and a new one cannot forget the start time. The cases must check what they check today.

Every story in `cases()` has to set `held_from` and then start its hold. The three stories that go through `ab_upload` each do this inside the callback they pass in, so `held_from = f.loop.now();` appears three times in front of the one or two statements that differ. The CTS story for the AB report and the Lynx story also share a pair of statements: `set_cts_forced_off(true)`, then an `after` of 35000 ms that calls `set_cts_forced_off(false)`. The cause is that `ab_upload` knows the exact moment the hold starts, when the line watcher sees "%", but leaves recording that moment to its callers.

I let `ab_upload` take `held_from` and set it in the watcher just before it calls `hold`. The callback then contains only the hold itself. The CTS pair becomes a small helper, placed after `after` because it uses it, with the duration as a parameter so that the 35 s in a case's name still has its number beside it. I considered replacing the `story` functions with data fields for the kind of hold and its length. However, the Lynx story starts its hold before the machine sends "!S", while the AB stories start theirs from a received line, so such fields would need branching elsewhere and would be harder to read than the short lambdas.

The order of the steps must not change. In the AB report case with CTS gone, suppose "%" reaches the machine at loop time T. Today the callback sets `held_from` to T, forces CTS off and schedules its return for T plus 35000 ms. With the new code the watcher sets `held_from` to T and the helper does the other two steps in the same handler, so all three values are the same. In the case where Xoff is lifted after 20 s, `held_from` is again T, the Xoff goes out at T and the Xon is sent at T plus 20000 ms, both before and after.

The watcher compares every line with "%", so a second such line would record the time again and run the hold again. That is true today, and I keep it, because a guard against it would be a change of behaviour and not a simplification. The watcher outlives the call to `ab_upload`, so it must capture `f` and `held_from` by reference to objects that live longer than the story. The present callbacks already depend on exactly that through their `[&]` captures, so no new lifetime requirement arises. The Lynx story does not use `ab_upload` and therefore still sets `held_from` itself.

No new case is needed, since the existing four exercise both helpers: three go through `ab_upload`, and two use the CTS helper, one from the watcher and one directly. Their names, port code lines, reply texts and expected log reasons stay as they are. The comment above `ab_upload` has to say that it now also sets `held_from`.

@@ -34,14 +34,23 @@
   f.shop.at(f.loop.now() - f.shop.start() + millis(ms), std::move(action));
 }
 
-// The machine stores O55 and acknowledges the report's header; `hold` runs when the report's
-// first line has reached it.
-void ab_upload(StationFixture& f, sim::Machine& m, std::function<void()> hold) {
+// CTS goes off now and comes back `ms` later.
+void drop_cts_for(StationFixture& f, std::int64_t ms) {
+  f.shop.line().set_cts_forced_off(true);
+  after(f, ms, [&f] { f.shop.line().set_cts_forced_off(false); });
+}
+
+// The machine stores O55 and acknowledges the report's header; when the report's first line
+// has reached it, `held_from` is set to that moment and `hold` runs.
+void ab_upload(StationFixture& f, sim::Machine& m, TimePoint& held_from,
+               std::function<void()> hold) {
   sim::MachineConfig c = m.config();
   c.ab_ack = true;
   m.configure(c);
-  m.set_line_watcher([hold = std::move(hold)](const std::string& line) {
-    if (line == "%") hold();
+  m.set_line_watcher([&f, &held_from, hold = std::move(hold)](const std::string& line) {
+    if (line != "%") return;
+    held_from = f.loop.now();
+    hold();
   });
   m.send_command("RO55");
   ASSERT_TRUE(f.run_until([&] { return f.s().mode == Mode::Receiving; }, 20000));
@@ -52,25 +61,17 @@
   return {
       {"AB report, Xoff for good", "0 AB REPLY=123",
        [](StationFixture& f, sim::Machine& m, TimePoint& held_from) {
-         ab_upload(f, m, [&] {
-           held_from = f.loop.now();
-           m.send_xoff();
-         });
+         ab_upload(f, m, held_from, [&] { m.send_xoff(); });
        },
        "(Last line received: G1 X1.)", "Xoff Handshake timeout ... File not sent"},
       {"AB report, CTS gone for 35 s", "0 AB REPLY=123",
        [](StationFixture& f, sim::Machine& m, TimePoint& held_from) {
-         ab_upload(f, m, [&] {
-           held_from = f.loop.now();
-           f.shop.line().set_cts_forced_off(true);
-           after(f, 35000, [&f] { f.shop.line().set_cts_forced_off(false); });
-         });
+         ab_upload(f, m, held_from, [&] { drop_cts_for(f, 35000); });
        },
        "(Last line received: G1 X1.)", "CTS Handshake timeout .. File not sent"},
       {"AB report, Xoff lifted after 20 s", "0 AB REPLY=123",
        [](StationFixture& f, sim::Machine& m, TimePoint& held_from) {
-         ab_upload(f, m, [&] {
-           held_from = f.loop.now();
+         ab_upload(f, m, held_from, [&] {
            m.send_xoff();
            after(f, 20000, [&m] { m.send_xon(); });
          });
@@ -79,8 +80,7 @@
       {"Lynx prompt, CTS gone for 35 s", "0 LYNX",
        [](StationFixture& f, sim::Machine& m, TimePoint& held_from) {
          held_from = f.loop.now();
-         f.shop.line().set_cts_forced_off(true);
-         after(f, 35000, [&f] { f.shop.line().set_cts_forced_off(false); });
+         drop_cts_for(f, 35000);
          m.send_text("!S");
        },
        "ENTER FILE NAME:", "CTS Handshake timeout .. File not sent"},
